When a check in the judgement tests fails, the output rarely says what went wrong. Decisions are compared as bare enum values, which print as raw bytes. The decision table shows two strings of letters without naming the bucket configuration that differs, and a body that does not decode fails without the decoder's message. Failures should show the decision by its compliance type along with the verdict's texts, and identify the configuration, policy or failed query involved. A table row of the wrong length, and wrong rule counts past the decoder's limit, should be reported as such. Existing expectations must stay.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(verdict.decision, Decision::kNonCompliant)` compares two values of a scoped enum. `Decision` has no stream operator or printer in its header, so googletest falls back to dumping the bytes of each value. Someone reading a CI log learns that two small integers differ, and then has to look up the enum to find out which decision was made.

The larger loss is the reason behind the decision. A `Verdict` carries `reason`, `found` and `wanted`, which explain how the judgement came about. None of them is part of a failed decision check today. They are exactly what I would print by hand when debugging, so the check itself should show them.

I add a small `Describe` that turns a verdict into its compliance type and those three texts. The texts go in quotes because an empty `reason` is meaningful: a compliant verdict has one. On top of it sits `Decides`, which returns a `testing::AssertionResult`. It succeeds on the same equality as before, and on failure it names the wanted compliance type and describes the verdict it got. The wanted name comes from `compliance_type()` on a default `Verdict` whose decision is set, so I do not write a second switch over the enum.

The obvious alternative is a `PrintTo` overload for `Decision`, which would improve the `EXPECT_EQ` lines without touching them. I reject it for two reasons. It has to live in namespace `rule` itself to be found by argument-dependent lookup, and if another test source in the same binary also prints a `Decision`, the two would instantiate googletest's printer differently, which breaks the one definition rule. It would also print only the enum's name, without the reason and the found text.

The decision table has a different weakness. Its columns are identified by position only, and a failure prints two strings of seven letters plus the row's parameters. To interpret it, I have to count letters and then count entries in the array. I therefore give each configuration a short name next to its value, in a local struct like the `Row` struct that follows it. The order of the array stays as it is, because the letters depend on it.

Take the row `{"KMSMasterKeyID", "KEY-1"}`, which expects `NNNNNNN`, and suppose the key comparison started to ignore letter case. The configurations with `key-1` sit in the second and sixth places, so the result would be `NCNNNCN`. The present lines print those two strings and the parameters. The new lines print the same and add an entry for "KMS, key-1 (letter 2)" and one for "padded kms, key-1 (letter 6)", each with `COMPLIANT` and the verdict's texts. The cause, a key id accepted in the wrong case, can then be read straight from the log.

To find the differing columns, the loop indexes the expected string alongside the configurations. A row with too few or too many letters would make that indexing meaningless, so the length is asserted first. Today such a row also fails, but it looks like a wrong judgement rather than a typing mistake in the table. I use `ASSERT_EQ` here, which ends the test at the malformed row. That seems right, since the table has to be repaired before its results mean anything.

The overall comparison of `decisions` with the expected letters remains one check per row, and its message still includes the parameters. I do not replace it with one check per cell. The complete string shows the pattern at a glance, for example when a whole row flips, and the per-column details follow it. A verdict that is not compliant still becomes an `N`, as before.

Decoding is another place where information is thrown away. `DecodeBucketEncryption` returns a `common::Status` with a message, but the tests call `.ok()` on the temporary and discard the rest. `Configuration` prints the body, and the two `ASSERT_TRUE` calls print nothing beyond the expression. Keeping the status in a local and streaming its `message()` is enough. In `Configuration` the check stays an `EXPECT`, for the reason its comment gives, and the comment stays directly above it.

The test of configurations without an algorithm runs each body under two policies, and its messages contain only the body. A failure therefore does not say which policy was in force, and an empty body adds nothing to the message at all. A `SCOPED_TRACE` at the top of the inner loop fixes both. For an empty body under the default `Policy{}`, it reads `policy: SSEAlgorithm: any` and then `body: ""`, and it is attached to the decode assertion as well as to the three checks on the verdict. `WantedText` already gives a policy as text, so no new formatter is needed.

The same approach suits the failed queries. The check on `wanted` carries no hint of the case it belongs to, and when `found` is wrong, the failure that led to it is not shown. The trace now holds the expected `found` text together with the failure's kind and message. This makes the separate `<< c.found` on the first two checks redundant, so I drop that streaming while leaving the comparisons themselves untouched.

The test of rules past the kept ones needs a little more than wording. Its comment says that the compliant verdict rests on what the decoder records besides the rules list, yet only the size of that list is checked. If the verdict were wrong, I could not tell whether the decoder miscounted or the judgement misread the count. The body holds `kMaxKeptRules` empty rules and one KMS rule, so `rule_count` must be `kMaxKeptRules + 1` and `rules_with_algorithm` must be 1, as the record documents. Checking both before judging separates the two causes.

Two checks use `find` against `std::string::npos`, one on `found` and one on `wanted`. When such a check fails, googletest prints the value of `npos` on both sides and not the text that was searched. Streaming the searched text is the smallest remedy. For the test with many rules that text may be long, but it only appears on failure, and its end is the part that matters there.

These additions only feed messages, apart from the row length and the two counters, and those follow from the table and from the documented fields. All the rows need seven letters, to match the seven configurations. To confirm that the output is useful, it would be worth changing one expected letter and one expected decision temporarily and reading what googletest prints. No permanent test of the helpers seems necessary, because `Decides` is a single comparison with a message attached.

@@ -28,10 +28,29 @@
   }
   body += "</ServerSideEncryptionConfiguration>";
   BucketEncryptionResult result;
+  const common::Status decoded = objectstorage::DecodeBucketEncryption(body, &result);
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
   // in a function that returns a result.
-  EXPECT_TRUE(objectstorage::DecodeBucketEncryption(body, &result).ok()) << body;
+  EXPECT_TRUE(decoded.ok()) << decoded.message() << "\nbody: " << body;
   return result;
+}
+
+// A verdict as a failed check shows it: the compliance type, then the texts, in quotes so that an
+// empty one can be seen.
+std::string Describe(const Verdict& verdict) {
+  return std::string(verdict.compliance_type()) + "\n  reason: \"" + verdict.reason +
+         "\"\n  found: \"" + verdict.found + "\"\n  wanted: \"" + verdict.wanted + "\"";
+}
+
+// Whether `verdict` has the decision `wanted`. A failure names both compliance types and shows the
+// verdict's texts; EXPECT_EQ on the two Decision values would print no more than their raw bytes.
+testing::AssertionResult Decides(const Verdict& verdict, Decision wanted) {
+  if (verdict.decision == wanted) return testing::AssertionSuccess();
+  // Only there to turn `wanted` into its compliance type.
+  Verdict expected;
+  expected.decision = wanted;
+  return testing::AssertionFailure()
+         << "wanted " << expected.compliance_type() << ", got " << Describe(verdict);
 }
 
 // For parameters that must form a usable policy; the test of refused parameters calls ReadPolicy
@@ -46,18 +65,23 @@
 
 // Policies x configurations: 'C' compliant, 'N' not.
 TEST(JudgementTest, DecisionTable) {
+  struct Bucket {
+    // Names the column in the message of a failed row.
+    const char* name;
+    BucketEncryptionResult configuration;
+  };
   // The position in this array is the column in each decisions string below, so a configuration
   // inserted here shifts the letters of all rows.
-  const BucketEncryptionResult configurations[] = {
-      Configuration({{"AES256", nullptr}}),
-      Configuration({{"KMS", "key-1"}}),
-      Configuration({{"KMS", "key-9"}}),
-      Configuration({{"KMS", nullptr}}),
-      Configuration({{"SM4", nullptr}}),
+  const Bucket buckets[] = {
+      {"AES256", Configuration({{"AES256", nullptr}})},
+      {"KMS, key-1", Configuration({{"KMS", "key-1"}})},
+      {"KMS, key-9", Configuration({{"KMS", "key-9"}})},
+      {"KMS, no key id", Configuration({{"KMS", nullptr}})},
+      {"SM4", Configuration({{"SM4", nullptr}})},
       // Pretty-printed texts, a KMS rule in other letter case.
-      Configuration({{"\n  kms ", " key-1\n"}}),
+      {"padded kms, key-1", Configuration({{"\n  kms ", " key-1\n"}})},
       // The second rule is the one that complies.
-      Configuration({{"AES256", nullptr}, {"KMS", "key-2"}}),
+      {"AES256 and KMS, key-2", Configuration({{"AES256", nullptr}, {"KMS", "key-2"}})},
   };
   struct Row {
     std::map<std::string, std::string> parameters;
@@ -79,13 +103,24 @@
       {{{"KMSMasterKeyID", "KEY-1"}}, "NNNNNNN"},
   };
   for (const Row& row : rows) {
+    const std::string expected = row.decisions;
+    // A row of another length is a mistake in the table, not a wrong judgement, and the loop below
+    // could not pair its letters with the buckets.
+    ASSERT_EQ(expected.size(), std::size(buckets))
+        << "letters in the row of " << testing::PrintToString(row.parameters);
     const Policy policy = Read(row.parameters);
     std::string decisions;
-    for (const BucketEncryptionResult& configuration : configurations) {
-      decisions +=
-          JudgeConfiguration(configuration, policy).decision == Decision::kCompliant ? 'C' : 'N';
+    // The buckets judged otherwise than the row says, with their verdicts.
+    std::string mismatches;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Verdict verdict = JudgeConfiguration(buckets[i].configuration, policy);
+      decisions += verdict.decision == Decision::kCompliant ? 'C' : 'N';
+      if (decisions[i] != expected[i]) {
+        mismatches += std::string("\n") + buckets[i].name + " (letter " + std::to_string(i + 1) +
+                      "): " + Describe(verdict);
+      }
     }
-    EXPECT_EQ(decisions, row.decisions) << testing::PrintToString(row.parameters);
+    EXPECT_EQ(decisions, expected) << testing::PrintToString(row.parameters) << mismatches;
   }
 }
 
@@ -95,7 +130,7 @@
   // key, and the last KMS rule names no key.
   Verdict verdict = JudgeConfiguration(
       Configuration({{"AES256", nullptr}, {"KMS", "key-9"}, {"KMS", nullptr}}), kms_keys);
-  EXPECT_EQ(verdict.decision, Decision::kNonCompliant);
+  EXPECT_TRUE(Decides(verdict, Decision::kNonCompliant));
   // Rules appear in document order. A missing key id is shown as (none) for KMS but not mentioned
   // for AES256.
   EXPECT_EQ(verdict.found,
@@ -112,7 +147,7 @@
   EXPECT_EQ(verdict.comparison, "In");
 
   verdict = JudgeConfiguration(Configuration({{"SM4", nullptr}}), Policy{});
-  EXPECT_EQ(verdict.decision, Decision::kCompliant);
+  EXPECT_TRUE(Decides(verdict, Decision::kCompliant));
   EXPECT_EQ(verdict.reason, "");
   EXPECT_EQ(verdict.found, "SSEAlgorithm: SM4");
   EXPECT_EQ(verdict.wanted, "SSEAlgorithm: any");
@@ -142,12 +177,16 @@
   };
   for (const Case& c : cases) {
     for (const Policy& policy : {Policy{}, Read({{"SSEAlgorithm", "KMS"}})}) {
+      // The body is quoted because it may be empty, and the policy is named because each body is
+      // judged under both.
+      SCOPED_TRACE("policy: " + WantedText(policy) + "\nbody: \"" + c.body + "\"");
       BucketEncryptionResult result;
-      ASSERT_TRUE(objectstorage::DecodeBucketEncryption(c.body, &result).ok());
+      const common::Status decoded = objectstorage::DecodeBucketEncryption(c.body, &result);
+      ASSERT_TRUE(decoded.ok()) << decoded.message();
       Verdict verdict = JudgeConfiguration(result, policy);
-      EXPECT_EQ(verdict.decision, Decision::kNonCompliant) << c.body;
-      EXPECT_EQ(verdict.reason, c.reason) << c.body;
-      EXPECT_EQ(verdict.found, c.found) << c.body;
+      EXPECT_TRUE(Decides(verdict, Decision::kNonCompliant));
+      EXPECT_EQ(verdict.reason, c.reason);
+      EXPECT_EQ(verdict.found, c.found);
     }
   }
 }
@@ -163,14 +202,20 @@
       "<Rule><ApplyServerSideEncryptionByDefault><SSEAlgorithm>KMS</SSEAlgorithm>"
       "</ApplyServerSideEncryptionByDefault></Rule></ServerSideEncryptionConfiguration>";
   BucketEncryptionResult result;
-  ASSERT_TRUE(objectstorage::DecodeBucketEncryption(body, &result).ok());
+  const common::Status decoded = objectstorage::DecodeBucketEncryption(body, &result);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
   EXPECT_EQ(result.rules.size(), objectstorage::kMaxKeptRules);
+  // The counts take in the rule that was not kept. Checking them here tells a miscount of the
+  // decoder from a wrong judgement below.
+  EXPECT_EQ(result.rule_count, static_cast<int>(objectstorage::kMaxKeptRules) + 1);
+  EXPECT_EQ(result.rules_with_algorithm, 1);
   // None of the kept rules names an algorithm, so this verdict rests on what the decoder records
   // besides the rules list.
-  EXPECT_EQ(JudgeConfiguration(result, Policy{}).decision, Decision::kCompliant);
+  EXPECT_TRUE(Decides(JudgeConfiguration(result, Policy{}), Decision::kCompliant));
   Verdict verdict = JudgeConfiguration(result, Read({{"SSEAlgorithm", "KMS"}}));
-  EXPECT_EQ(verdict.decision, Decision::kNonCompliant);
-  EXPECT_NE(verdict.found.find("; ... (1 more rules)"), std::string::npos);
+  EXPECT_TRUE(Decides(verdict, Decision::kNonCompliant));
+  EXPECT_NE(verdict.found.find("; ... (1 more rules)"), std::string::npos)
+      << "found: " << verdict.found;
 }
 
 TEST(JudgementTest, FailedQueriesShowTheStoresStatusAndCode) {
@@ -218,11 +263,13 @@
        "not queried: the bucket address is refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.found + "\nfailure: " + c.failure.kind() + ": " +
+                 c.failure.message());
     Verdict verdict = JudgeFailedQuery(c.failure, Policy{});
-    EXPECT_EQ(verdict.decision, Decision::kNonCompliant) << c.found;
+    EXPECT_TRUE(Decides(verdict, Decision::kNonCompliant));
     // The reason keeps the failure's full message, while found is the short text made from status
     // and code.
-    EXPECT_EQ(verdict.reason, c.failure.message()) << c.found;
+    EXPECT_EQ(verdict.reason, c.failure.message());
     EXPECT_EQ(verdict.found, c.found);
     EXPECT_EQ(verdict.wanted, "SSEAlgorithm: any");
   }
@@ -234,7 +281,7 @@
   PolicyReading reading = ReadPolicy(std::map<std::string, std::string>{{"sseAlgorithm", "KMS"}});
   ASSERT_FALSE(reading.policy.ok());
   Verdict verdict = JudgeUnusablePolicy(reading.policy.status());
-  EXPECT_EQ(verdict.decision, Decision::kNonCompliant);
+  EXPECT_TRUE(Decides(verdict, Decision::kNonCompliant));
   EXPECT_EQ(verdict.reason, reading.policy.status().message());
   EXPECT_EQ(verdict.found, "not queried: " + verdict.reason);
   EXPECT_EQ(verdict.property, kParametersProperty);
@@ -242,7 +289,8 @@
   // points at the parameters instead.
   EXPECT_EQ(verdict.comparison, "");
   EXPECT_NE(verdict.wanted.find("SSEAlgorithm, KMSMasterKeyID and Annotate spelled exactly"),
-            std::string::npos);
+            std::string::npos)
+      << "wanted: " << verdict.wanted;
 }
 
 }  // namespace
